The product card list gives no sign of what the mouse is pointing at. A card looks the same with the pointer over it as without, and so does its three-dot menu button, although a click on the button opens the menu while a click elsewhere on the card opens the product. Please show which card is under the pointer and, separately, when the pointer is on that card's menu button, also while the list scrolls under a still mouse. Selected and focused cards must keep their present borders, and clicks must act as they do now.

The border of a card is chosen in paint from two facts, selected and focused. A selected card gets a 2 px pen in primary, a focused one a 2 px pen in primary.lighter(130), and any other card a 1 px pen in AppColors::border. The pointer plays no part in that choice. The menu button has even less to say: it is one drawPixmap call with the MoreVert icon in AppColors::textSecondary, whatever the mouse is doing.

That matters because the card holds two click targets. The view's header describes a tap as opening the product and the three dots as one way to the menu, and the button is only painted, so no child widget supplies a hover look of its own. A user who aims slightly beside the dots opens the product instead, and nothing warns them before the click.

Half of the groundwork is already there. The constructor turns on mouse tracking and sets Qt::WA_Hover on the viewport, so QListView knows the hovered index and passes QStyle::State_MouseOver in the option for that row. The card border can therefore come straight from option.state, in the same way as focused does. I add it as the last case before the plain border: selected wins, then focused, then hovered, so the first two keep their exact pens.

For the hovered border I take primary.lighter(130) at 1 px. It is the focus colour at half the focus width, so hover reads as a weaker form of focus and cannot be mistaken for it. State_MouseOver covers the whole item, including the gap around the card. I think that is right, because the view resolves the pointer with indexAt, which also works on whole items, so the highlight names the card that a click would reach.

The button needs more than the state flag, since the flag says which row is hovered but not where in it. Paint has to know the pointer's position. Calling QCursor::pos() inside paint would give it, but then the drawing would depend on a global that a test cannot set through an ordinary mouse event. A new member of the view would need its header changed and the delegate would have to know the view's class. I prefer to keep the last position in a dynamic property of the view, which the delegate reads through option.widget.

I store the position and not a ready yes or no. A stored flag would go stale as soon as the list moves under a still pointer, while a position in viewport coordinates can be tested against whatever rectangle the row has when it is painted. The test uses menuRect, the same function that places the icon, so the highlight follows the real click area if the button ever moves. It also requires State_MouseOver, so a position left over after the pointer has gone lights nothing.

Repainting is the other half. QListView most likely redraws a row only when the hovered index changes, so a move from the card's text onto its button would paint nothing new. In mouseMoveEvent I compare the previous and the new position against the button of the card under the pointer, and update that rectangle only when exactly one of them is inside. Moving around within the text or within the button causes no extra drawing. When the pointer passes to another card, the change of hovered index should redraw both cards.

Take a button that menuRect places at (343, 14) with a size of 32 by 32, on an unselected, unfocused card, and a pointer that goes from (300, 30) to (350, 30). Today both positions give the same picture: a 1 px AppColors::border outline and an icon in textSecondary. With the change the outline is 1 px in primary.lighter(130) at both positions. At (350, 30) the first contains is false and the second true, so the button is redrawn with a 12 percent tint behind an icon in textPrimary.

Scrolling needs its own handling. The contents can slide by a few pixels while the pointer stays still and the same card stays under it, so neither a mouse move nor a new hovered index arrives. If the button slides away from the pointer, its highlight would travel along with the moved pixels. I connect the vertical scroll bar's valueChanged to a redraw of the card at the stored position, but only while the viewport is under the mouse, so scrolling by keyboard with the pointer elsewhere adds no work.

A few edges deserve a check. Before the first move the property is unset and reads as (0, 0), which lies outside the example button that starts at (343, 14). An option without a widget is possible when a test paints the delegate directly, so the helper checks the pointer before reading the property. Over empty space indexAt returns an invalid index, and then no rectangle is computed or updated.

For the highlight I draw a rounded rectangle over the full menu rectangle, not a circle, so that it shows nearly the whole area that accepts the click. It is a translucent textSecondary and therefore stands out both on the white fill and on the tinted fill of a selected card. The icon keeps its 4 px inset on each side and its size of 24. The long-press check in mouseMoveEvent stays as it is, ahead of the new lines, and the base class still receives the event.

A test should render a card through the delegate with State_MouseOver set and a widget whose stored position lies on and then off the button, and expect the button area to differ between the two. It should also confirm that a selected card's outline is the same with and without the flag, and likewise a focused one's. At the view level, a mouse move onto the button followed by a click should still emit menuRequested, and a click beside it tapped.

@@ -5,7 +5,9 @@
  * painted, the view finds clicks on it through the same static menuRect that paint uses, so
  * drawing and hit testing stay in step. A mouse press records the card and may start the
  * long-press timer, and the release then decides which signal goes out. The view changes no
- * selection data itself: paint reads the selected state back from the model.
+ * selection data itself: paint reads the selected state back from the model. For the hover look of
+ * the menu button the view keeps the pointer's last position in a property of itself, and paint
+ * tests that position against menuRect as well.
  */
 #include "features/product/presentation/widgets/product_card_view.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -34,6 +37,35 @@
 constexpr QRgb kCardGlobalBlue = 0xFF2563EB;
 constexpr QRgb kCardBranchOrange = 0xFFEA580C;
 constexpr QRgb kCardPictureGrey = 0xFFF3F4F6;
+
+// The view's dynamic property with the pointer's last position, in viewport coordinates. The
+// position is kept and not a flag, so it stays right when the rows move under a still pointer.
+constexpr char kPointerProperty[] = "cardPointerPos";
+
+// True when the pointer is on the menu button of the row that `option` describes. The position
+// outlives the pointer's stay in the view, so the row must be the hovered one too.
+bool menuHovered(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_MouseOver) || !option.widget)
+        return false;
+    const QPoint pointer = option.widget->property(kPointerProperty).toPoint();
+    return ProductCardDelegate::menuRect(option.rect).contains(pointer);
+}
+
+// The three dots. Under the pointer they darken and get a tint over the whole clickable square;
+// the tint is translucent, so it shows on a white card and on a selected one.
+void drawMenuButton(QPainter* p, const QRect& menu, bool hovered)
+{
+    if (hovered) {
+        QColor tint(AppColors::textSecondary);
+        tint.setAlphaF(0.12);
+        p->setPen(Qt::NoPen);
+        p->setBrush(tint);
+        p->drawRoundedRect(menu, 8, 8);
+    }
+    const QColor dots = hovered ? QColor(AppColors::textPrimary) : QColor(AppColors::textSecondary);
+    p->drawPixmap(menu.adjusted(4, 4, -4, -4), appIconPixmap(AppIcon::MoreVert, dots, 24));
+}
 
 QFont cardTagFont(QFont f)
 {
@@ -162,7 +194,16 @@
         fill = tint;
     }
     const bool focused = option.state & QStyle::State_HasFocus;
-    p->setPen(selected ? QPen(primary, 2) : QPen(focused ? primary.lighter(130) : QColor(AppColors::border), focused ? 2 : 1));
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    // Selection and focus outrank the pointer; hover has the focus colour at half its width.
+    QPen border(QColor(AppColors::border), 1);
+    if (selected)
+        border = QPen(primary, 2);
+    else if (focused)
+        border = QPen(primary.lighter(130), 2);
+    else if (hovered)
+        border = QPen(primary.lighter(130), 1);
+    p->setPen(border);
     // White goes down first even for a selected card: the tint is only 5% opaque, and the list's
     // background would show through it.
     p->setBrush(Qt::white);
@@ -298,7 +339,7 @@
     drawCardTag(p, QPoint(x, tagTop), branch, branchColor, &store, tagRight - x);
 
     // Menu button.
-    p->drawPixmap(menu.adjusted(4, 4, -4, -4), appIconPixmap(AppIcon::MoreVert, QColor(AppColors::textSecondary), 24));
+    drawMenuButton(p, menu, menuHovered(option));
     p->restore();
 }
 
@@ -314,6 +355,15 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Scrolling can slide a menu button under or away from a pointer that stands still, with no
+    // mouse move to tell of it, so the card at the pointer is drawn again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QModelIndex index = indexAt(property(kPointerProperty).toPoint());
+        if (index.isValid())
+            update(index);
+    });
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
@@ -351,6 +401,17 @@
     // card is kept, so a release on the same card still counts as a tap.
     if (m_longPress->isActive() && (event->position().toPoint() - m_pressPos).manhattanLength() > 12)
         m_longPress->stop();
+    const QPoint pos = event->position().toPoint();
+    const QPoint before = property(kPointerProperty).toPoint();
+    setProperty(kPointerProperty, pos);
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid()) {
+        // The base class redraws a card when the pointer enters or leaves it, but not when the
+        // pointer crosses the edge of the button inside the same card.
+        const QRect menu = ProductCardDelegate::menuRect(visualRect(index));
+        if (menu.contains(before) != menu.contains(pos))
+            viewport()->update(menu);
+    }
     QListView::mouseMoveEvent(event);
 }
 
